The clipboard block tests only use pictures stored bottom-up, yet other programs may also hand over top-down blocks, marked by a negative height. Check that a 32-bit block decodes with its rows in the right order either way, so that pasted pictures cannot silently turn upside down.

The `block` helper builds the clipboard blocks for these tests, and it stores a fixed `.height = 2`. A positive height in a DIB header means that the bottom row comes first in memory. No test that uses the helper can therefore describe a top-down picture, although `decodeDib` is documented to read everything the file decoder reads, top-down pictures included. If the sign were mishandled on the packed-block path, the picture would come out upside down with the correct size and no error message.

I give `block` a trailing `height` parameter that defaults to 2. Calls that pass four arguments keep building the same block, and a test can ask for -2. The alternative is to overwrite the height field in the finished bytes. That works too, but the helper already goes through `makeBmp`, whose height field is defined as the stored value, negative for top-down. Passing the number through is clearer than patching an offset.

The order of the rows only shows if the two rows differ. The new test therefore writes 0x20 over the first 16 pixel bytes, which start right behind the 40-byte info header, and leaves the helper's 0x7F in the other row. With height 2, the row stored first must appear at picture row 1, so `pixelAt` gives 0x20 in all channels there and 0x7F at row 0. With height -2, the same pixel bytes must give 0x20 at row 0 and 0x7F at row 1. At present the helper can only produce the first of these two blocks.

I use 32 bits per pixel because each row is then exactly 16 bytes, with no padding to account for. The fourth byte of each pixel is unused in an uncompressed block with this header, so filling it along with the colours should not affect the result. The test also requires the decoded size to be 4 x 2 before it reads any pixel, because a negative height must not carry over into the `PixelImage`. Running both signs through the same loop ties each expectation to the sign alone. Only the tests change, and the decoder should already satisfy both cases.

@@ -62,10 +62,12 @@
 
 using Block = std::vector<std::uint8_t>;
 
-// A block as another program makes it: a 4 x 2 BMP file without its 14-byte file header.
-Block block(int bits, std::uint32_t compression, std::uint32_t used, std::size_t pixelBytes) {
+// A block as another program makes it: a 4 x 2 BMP file without its 14-byte file header. The
+// height is the stored one: -2 for a top-down picture.
+Block block(int bits, std::uint32_t compression, std::uint32_t used, std::size_t pixelBytes,
+            std::int32_t height = 2) {
     const Block file = testing::makeBmp({.width = 4,
-                                         .height = 2,
+                                         .height = height,
                                          .bitCount = std::uint16_t(bits),
                                          .compression = compression,
                                          .colourCount = used,
@@ -82,6 +84,22 @@
          {Block{}, Block(good.begin(), good.begin() + 40), Block(good.begin(), good.end() - 1),
           block(16, 3, 0, 0), block(32, 0, 0xFFFFFFFFu, 32)}) {
         EXPECT_EQ(decodeDib(hostile).message, "Truncated BMP file") << hostile.size();
+    }
+}
+
+TEST(ClipboardBlock, TheSignOfTheHeightSaysWhichRowIsStoredFirst) {
+    for (const std::int32_t height : {2, -2}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        Block stored = block(32, 0, 0, 32, height);
+        // The row stored first becomes 0x20, the other keeps the helper's 0x7F.
+        for (std::size_t i = 0; i < 16; ++i) stored[40 + i] = 0x20;
+        const std::optional<PixelImage> picture = decodeDib(stored).pixels;
+        ASSERT_TRUE(picture && picture->width == 4 && picture->height == 2);
+        const std::int32_t first = height < 0 ? 0 : 1;
+        for (std::int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixelAt(*picture, x, first), (Rgb{0x20, 0x20, 0x20})) << x;
+            EXPECT_EQ(pixelAt(*picture, x, 1 - first), (Rgb{0x7F, 0x7F, 0x7F})) << x;
+        }
     }
 }
 
